Key names and value names in a Wine hive come out wrong when they contain a character above U+FFFF. Wine writes such a character as two `\x` escapes, one per UTF-16 surrogate, for example `\xd83d\xde00`, but each half is read as its own U+FFFD. A key with such a name cannot be opened by its real path, and different names can become identical. A surrogate pair in a name should be read as the one character it stands for. A surrogate without its partner should still give U+FFFD, and the bytes of string values must stay the same.

The fault is in how an escaped string is represented between parsing and conversion. `parse_escaped` returns a `std::u32string`, which suggests that every element is a code point. That is not true for `\x` escapes: the loop takes at most four hex digits, so an escape yields a value up to 0xFFFF, which is one UTF-16 unit. A character above U+FFFF needs two such escapes, and they land in the result as two separate elements in the surrogate range.

`to_utf8` then looks at each element alone. Its condition replaces anything from 0xD800 to 0xDFFF with U+FFFD, which is right for a stray surrogate but wrong for the two halves of a valid pair. By that point nobody has checked whether the neighbouring element completes the pair, so the real character is lost.

The data path does not have this problem. `append_utf16le` writes any element below 0x10000 as one little-endian unit, so two surrogate halves come out as two adjacent units, which is exactly how the registry stores the character. The same string text is therefore correct as a value's data and damaged as a value's name.

Take the header `[Software\\\xd83d\xde00]`. The last name parses to the elements 0xD83D and 0xDE00, and `to_utf8` turns them into two U+FFFD characters, so the path becomes `software\` followed by those two. A caller that asks for the same key passes U+1F600 in UTF-8, which is the bytes F0 9F 98 80. Registry lookups compare lower-cased paths, so this one cannot match.

There is a second consequence. A sibling key whose name is `\xd83d\xde01` also reads as two U+FFFD characters, so two distinct keys end up with the same path. Value names go through the same conversion in `decode_reg_values`, so two different value names in one key can become equal in the same way.

The smallest repair would be to join pairs inside `to_utf8` and leave the element type as it is. I prefer to correct the representation. A `std::u32string` that holds a mixture of whole code points and surrogate halves is what makes this mistake easy to make, and a reader of `to_utf8` has no hint that a pair can occur. If `parse_escaped` returns a `std::u16string`, every element is a UTF-16 unit, whether it comes from an escape or from raw UTF-8 in the file.

Joining the halves earlier, while the `\x` escape is parsed, is another option, but it puts lookahead for a second escape into the parser. It would also leave stray surrogates in a code point string, so the mixture would remain. With units, the parser stays a plain translation of escapes and the question of pairs is answered in one place, where UTF-8 is produced.

On the parsing side this needs a small `append_utf16`, which splits a code point into one or two units with the arithmetic that `append_utf16le` has today. It serves the two places where `next_code_point` supplies a character read directly from the file. The single-letter escapes push `char16_t` literals instead. The `\x` and octal results fit in one unit, since four hex digits reach 0xFFFF and three octal digits reach 0777, so casting them to `char16_t` loses nothing.

`to_utf8` then walks the units. A high surrogate followed by a low one gives one code point, and any other surrogate gives U+FFFD as it does now. For 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the example header now yields the path the caller asks for. The old guard against values above 0x10FFFF is no longer needed, because two surrogates cannot combine to more than that.

The unpaired cases deserve care. A high surrogate at the end of a name has no following unit, so the bound `i + 1 < units.size()` has to be tested before the next unit is read. In a sequence of high, high, low, the first becomes U+FFFD and the other two form a character, because the index only advances past the second unit when a pair is found. Two halves in reversed order give two U+FFFD characters, as today.

`to_utf16le_with_nul` becomes simpler, because its input is already in units: it writes the low byte, then the high byte, and finishes with two zero bytes. For `"\xd83d\xde00"` as data, the present code gives 3D D8 00 DE 00 00, and the new code gives the same six bytes. A raw four-byte UTF-8 character also keeps its bytes, because the split into surrogates uses the same formula and only happens earlier.

With two distinct conversions after parsing, I want each use to say which one it needs. `parse_name` parses and converts to UTF-8, and both value names and key headers use it. `parse_string_bytes` parses and gives the stored bytes for the quoted and `str(` forms in `parse_data`. Those two branches then need no shared `pos` variable, and a string that is cut off before its closing quote is still rejected in both.

The fast path for headers needs no new logic, because `plain_header_path` gives up on a backslash that is not doubled, so a `\x` escape always reaches the full reading. Only its comment changes, since it spells out the composition that it must agree with. The declared functions keep their signatures. The one difference a caller can notice is the text of names that contain a surrogate pair: a lookup that spells such a name with two U+FFFD characters stops matching, which is the intended correction.

Tests should pin the header example to `software\` plus the bytes F0 9F 98 80, and check a value name with the same pair. Next to those I would keep a lone `\xd83d`, a lone `\xde00` and a reversed pair, which must still give U+FFFD for each unit. A data check on the six bytes above, once for a plain quoted string and once for `str(2)`, guards the part that has to stay the same. One name written as raw UTF-8 and again as escapes should give equal results.

@@ -21,17 +21,17 @@
 
 namespace {
 
-void append_utf16le(std::string& out, char32_t cp) {
-    auto unit = [&](char16_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    };
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One code point as the one or two UTF-16 units it takes.
+void append_utf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-        unit(static_cast<char16_t>(cp));
+        out.push_back(static_cast<char16_t>(cp));
     }
 }
 
@@ -70,8 +70,10 @@
 
 // A quoted string as Wine escapes it, from just after the opening quote to the unescaped
 // `end` character; `pos` ends after that character. None when the line ends first.
-std::optional<std::u32string> parse_escaped(std::string_view s, std::size_t& pos, char end) {
-    std::u32string out;
+// The result is in UTF-16 units, as a "\x" escape is one unit and not one character: Wine
+// writes a character above U+FFFF as two of them, a surrogate each.
+std::optional<std::u16string> parse_escaped(std::string_view s, std::size_t& pos, char end) {
+    std::u16string out;
     while (pos < s.size()) {
         char c = s[pos];
         if (c == end) {
@@ -79,26 +81,26 @@
             return out;
         }
         if (c != '\\') {
-            out.push_back(next_code_point(s, pos));
+            append_utf16(out, next_code_point(s, pos));
             continue;
         }
         if (++pos >= s.size()) return std::nullopt;
         c = s[pos++];
         switch (c) {
-            case 'a': out.push_back(U'\a'); break;
-            case 'b': out.push_back(U'\b'); break;
-            case 'e': out.push_back(U'\x1b'); break;
-            case 'f': out.push_back(U'\f'); break;
-            case 'n': out.push_back(U'\n'); break;
-            case 'r': out.push_back(U'\r'); break;
-            case 't': out.push_back(U'\t'); break;
-            case 'v': out.push_back(U'\v'); break;
+            case 'a': out.push_back(u'\a'); break;
+            case 'b': out.push_back(u'\b'); break;
+            case 'e': out.push_back(u'\x1b'); break;
+            case 'f': out.push_back(u'\f'); break;
+            case 'n': out.push_back(u'\n'); break;
+            case 'r': out.push_back(u'\r'); break;
+            case 't': out.push_back(u'\t'); break;
+            case 'v': out.push_back(u'\v'); break;
             case 'x': {
                 char32_t v = 0;
                 int n = 0;
                 while (n < 4 && pos < s.size() && hex_digit(s[pos]) >= 0) v = v * 16 + hex_digit(s[pos++]), ++n;
                 if (n == 0) return std::nullopt;
-                out.push_back(v);
+                out.push_back(static_cast<char16_t>(v));
                 break;
             }
             default:
@@ -107,27 +109,59 @@
                     for (int n = 1; n < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++n) {
                         v = v * 8 + static_cast<char32_t>(s[pos++] - '0');
                     }
-                    out.push_back(v);
+                    out.push_back(static_cast<char16_t>(v));
                 } else {
                     --pos;
-                    out.push_back(next_code_point(s, pos));
+                    append_utf16(out, next_code_point(s, pos));
                 }
         }
     }
     return std::nullopt;
 }
 
-std::string to_utf8(const std::u32string& cps) {
+// A surrogate pair becomes the one character it stands for, a surrogate without its other half
+// U+FFFD.
+std::string to_utf8(std::u16string_view units) {
     std::string out;
-    for (char32_t cp : cps) support::append_utf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? U'\uFFFD' : cp);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        char32_t cp = u;
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i]) - 0xDC00);
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            cp = U'\uFFFD';
+        }
+        support::append_utf8(out, cp);
+    }
     return out;
 }
 
-std::string to_utf16le_with_nul(const std::u32string& cps) {
+// The bytes Windows stores for a string: each unit as it is, low byte first, then a NUL unit.
+std::string to_utf16le_with_nul(std::u16string_view units) {
     std::string out;
-    for (char32_t cp : cps) append_utf16le(out, cp);
-    append_utf16le(out, 0);
+    out.reserve(2 * units.size() + 2);
+    for (char16_t u : units) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    }
+    out.append(2, '\0');
     return out;
+}
+
+// A key path or value name in UTF-8; `pos`, `end` and none as for parse_escaped.
+std::optional<std::string> parse_name(std::string_view s, std::size_t& pos, char end) {
+    auto units = parse_escaped(s, pos, end);
+    if (!units) return std::nullopt;
+    return to_utf8(*units);
+}
+
+// The raw bytes of string data; `s` starts just after the opening quote.
+std::optional<std::string> parse_string_bytes(std::string_view s) {
+    std::size_t pos = 0;
+    auto units = parse_escaped(s, pos, '"');
+    if (!units) return std::nullopt;
+    return to_utf16le_with_nul(*units);
 }
 
 // "aa,bb,cc" (already joined across continuation lines).
@@ -154,13 +188,11 @@
 // The data after "=": its type and raw bytes. None for a form this reader does not know.
 std::optional<RegistryValue> parse_data(std::string_view s) {
     RegistryValue v;
-    std::size_t pos = 0;
     if (support::starts_with(s, "\"")) {
-        pos = 1;
-        auto str = parse_escaped(s, pos, '"');
-        if (!str) return std::nullopt;
+        auto bytes = parse_string_bytes(s.substr(1));
+        if (!bytes) return std::nullopt;
         v.type = kRegSz;
-        v.data = to_utf16le_with_nul(*str);
+        v.data = std::move(*bytes);
         return v;
     }
     if (support::starts_with(s, "str(")) {
@@ -168,11 +200,10 @@
         if (close == std::string_view::npos) return std::nullopt;
         auto type = hex_number(s.substr(4, close - 4));
         if (!type) return std::nullopt;
-        pos = close + 3;
-        auto str = parse_escaped(s, pos, '"');
-        if (!str) return std::nullopt;
+        auto bytes = parse_string_bytes(s.substr(close + 3));
+        if (!bytes) return std::nullopt;
         v.type = *type;
-        v.data = to_utf16le_with_nul(*str);
+        v.data = std::move(*bytes);
         return v;
     }
     if (support::starts_with(s, "dword:")) {
@@ -207,7 +238,7 @@
 
 // The lower-cased path of a key header ("[Software\\\\Valve] 1700000000") written in ASCII with no
 // escape but the doubled "\\", as nearly every header is, put in `out`; false for any other
-// header. Gives what reg_lower_path(to_utf8(parse_escaped(...))) gives.
+// header. Gives what reg_lower_path(*parse_name(...)) gives.
 bool plain_header_path(std::string_view line, std::string& out) {
     out.clear();
     bool separator = false;  // one is due before the next name character
@@ -253,9 +284,9 @@
         std::string name;
         std::size_t pos = 1;
         if (line[0] == '"') {
-            auto n = parse_escaped(line, pos, '"');
+            auto n = parse_name(line, pos, '"');
             if (!n) continue;
-            name = to_utf8(*n);
+            name = std::move(*n);
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         std::string data(line.substr(pos + 1));
@@ -279,9 +310,9 @@
 bool reg_header_path(std::string_view line, std::string& out) {
     if (plain_header_path(line, out)) return true;
     std::size_t pos = 1;
-    auto name = parse_escaped(line, pos, ']');
+    auto name = parse_name(line, pos, ']');
     if (!name) return false;
-    out = reg_lower_path(to_utf8(*name));
+    out = reg_lower_path(*name);
     return true;
 }
 
